The settings tests do not show that values from a truncated XML settings file are discarded. The only truncated text holds no value, and it always has an INI file beside it. Cover truncated files that hold readable values, with and without an INI file, so that half-read settings cannot go unnoticed.

The test for malformed XML writes `<Conf_Settings><lastproj>` beside an INI file and compares only `ip_address` with 192.168.0.1. That text breaks off before any value, so the test cannot tell a reader that discards a broken file from one that keeps what it parsed before the break. The contract of `Read_Setting_File` is that a file that cannot be parsed counts as missing, which means its values must not be mixed with those of the INI file.

I make the broken text carry a complete `projectname` of `/Plant 4` before it breaks off, and I compare the whole `Program_Settings`. Suppose a reader kept that name and then took the address from the INI file. With the present input it has no name to keep, and even a wrong name would pass, because only `ip_address` is compared. With the new input the result would hold `/Plant 4` where the test expects an empty project name, so the test fails. The language and the two flags are pinned at their defaults by the same comparison.

The other gap is a broken XML file with no INI file to fall back on. The contract then gives the defaults, which are what a default-constructed `Program_Settings` holds. A separate test suits this better than further steps in the existing one, which goes on to save and needs its INI file. It uses three cuts: the short text from before, a cut inside the address that leaves `10.0`, and a cut that lacks only `</Conf_Settings>`. The last is the most telling, because every value in it is complete and a lenient reader would probably accept it.

I derive the two longer cuts from `Full_Settings_Xml`, so they follow that text if it changes, and I print the cut on failure to show which one was accepted. Only tests change, and the program should already meet them, since the existing test relies on an unclosed element being rejected.

@@ -129,11 +129,12 @@
 
 TEST_F(Setting_File, MalformedXmlFallsBackToTheIniFileAndTheNextSaveWritesXml)
 {
-  // Truncated XML counts as unreadable, so the values come from the INI file of the same model.
-  Write("Fabrivo_Tervalet.xml", "<Conf_Settings><lastproj>");
+  // Truncated XML counts as unreadable, so the values come from the INI file of the same model. The
+  // project name is complete in the XML, but it must not be mixed with the values of the INI file.
+  Write("Fabrivo_Tervalet.xml", "<Conf_Settings><lastproj><projectname>/Plant 4</projectname>");
   Write("Fabrivo_Tervalet.ini", "[Settings]\nIP_ADDRESS=192.168.0.1\n");
   Program_Settings settings = Read_Setting_File(folder, 13);
-  EXPECT_EQ(settings.ip_address, "192.168.0.1");
+  EXPECT_EQ(settings, (Program_Settings{"", "192.168.0.1", "English", false, false}));
 
   settings.language_name = "Deutsch";
   // Saving writes XML without deleting the INI file; the next read parses the new XML, so the
@@ -141,6 +142,18 @@
   ASSERT_TRUE(Write_Setting_File(settings, folder, 13));
   EXPECT_EQ(Read_Setting_File(folder, 13), settings);
   EXPECT_TRUE(File_Exists(Join_Path(folder, "Fabrivo_Tervalet.ini")));
+}
+
+TEST_F(Setting_File, TruncatedXmlWithoutAnIniFileGivesTheDefaults)
+{
+  const std::string full = Full_Settings_Xml;
+  // Cut before any value, inside the address, and just before the end tag of the root element. The
+  // values ahead of the cut are not used, even when all of them are complete.
+  for (const std::string& cut : {std::string("<Conf_Settings><lastproj>"), full.substr(0, full.find(".0.7")),
+                                 full.substr(0, full.rfind("</Conf_Settings>"))}) {
+    Write("Fabrivo_Tervalet.xml", cut);
+    EXPECT_EQ(Read_Setting_File(folder, 13), Program_Settings{}) << cut;
+  }
 }
 
 TEST_F(Setting_File, SaveSettingWritesTheGlobalsBesideTheProgramAndReadSettingRestoresThem)
